The Vrimcolor clock tests can only open a clock on a program folder of its own, freshly filled with defaults. They therefore never check that a clock opened on a folder with saved settings loads the saved picture, sound and chime interval. They also do not check what happens to a second clock on the same folder when the first one is dragged. Let a test open a Vrimcolor clock on another clock's program folder, and cover both situations, with a chime set and with "No chime" for the opening case. Users rely on their settings outliving the window.

The fixture has a constructor without parameters, so a test has no way to say which program folder its clock reads. Each `Fixture` gets a temporary folder of its own with default settings in it. A test can write other settings into that folder, but it cannot open a second clock on them.

That leaves two behaviours untested for this design. The first is a plain load of settings that were saved earlier, which is what happens whenever a user opens the clock again. The second is the scope of the reload after a drag: the comment above the drag test says that a drag ends with the clock's own refresh signal, but a single clock cannot show that the signal is its own.

The rig already supports what is needed. Its constructor that takes a maker expects the design, then a shared folder, then the maker. When the shared folder is empty, the rig uses its own folder and writes the defaults; when it is not, the rig points its store at the given path and writes nothing. The shared parameter has no default in that constructor, so the present call, which passes only the design and the lambda, does not match it as declared. Passing the folder through settles that as well.

I therefore give the `Fixture` constructor an optional `shared` parameter and hand it on to `ClockRig`. An empty default means that `Fixture f;` still asks for a fresh folder, so the existing tests keep their form. I make the constructor explicit, because a path should not turn silently into a whole fixture.

One alternative is to load the same clock object twice, with a settings write in between. That would test a second load on an object that already holds state, whereas a reopened window starts from a new object. Another is to build a second `ClockRig` by hand in each test, but this would repeat the maker lambda and lose `drag`. The parameter is smaller than either and uses the option as the rig means it.

There is one trap for whoever writes the next test. A fixture opened on a shared folder still owns a `folder` member, but that one is a fresh temporary folder which its clock does not read. Expected paths must come from the fixture that owns the shared folder. I state this in the comment on the constructor, and the new tests build their paths from the first fixture. The first fixture must also outlive the second, which holds when both are locals declared in that order.

The first new test saves a picture, a sound and an interval through the first fixture's store, then opens a second clock at 10:20:30. For "15 min", the second clock should report that interval, show the chosen picture, have Sound On checked, and have sent exactly one player command, a "prepare" with the chosen sound. Under the present constructor the same clock could only be given its own folder, so it would read the defaults there. For "No chime", the interval should be "No chime" and Sound On should be unchecked.

I do not pin the full player log in the "No chime" row. `ChimeDesign` has a flag for preparing the player at load even without a chime, and how this design's card sets it still has to be checked. What I can require in both rows is that "Play" is absent, because the sample belongs to a reload and not to a load. The exact log is compared only where a chime is set.

The second new test opens two clocks on one folder, loads and ticks both at 10:20:30, and clears their player logs. It then saves "No chime" and drags only the first clock. At 10:20:31 both tick. The first should log "close", report "No chime" and have Sound On unchecked. The second should have an empty log, an unchanged picture count, its earlier interval and Sound On still checked. I choose "No chime" because it cannot be confused with the interval a clock starts with while its sound is on, so the two outcomes differ visibly.

The same test then drags the second clock and ticks it at 10:20:32. Now it should log "close", add one picture load and report "No chime". Without this step, the quiet second clock could also be explained by a fixture that is not connected to the shared folder at all. With it, the test shows that the clock could have read the new settings earlier and did not, because nobody had asked it to.

I also extend the existing drag test. After the reload, a clock opened on the same folder should agree with the dragged one on pictures, interval and Sound On, in both data rows. This ties the two routes to the settings together, a reload and a load. I place it before the further tick at 10:20:32, so the checks after that tick also confirm that opening another clock does not make the dragged one reload.

Setting the fake time and then loading is the step that the new cases repeat most, so I put it into a small helper, `openAt`, beside `drag`. The existing tests can keep their two separate lines, since rewriting them would gain nothing here. The comment at the top of the file lists what the tests cover, so it should mention the shared program folder too. Nothing outside the test has to change: the rig, the store and the clock already offer every call that the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests the Vrimcolor clock through a ClockRig fixture that supplies fake time, a settings store,
  * a recording player and window operations. The tests cover what a load shows and sends, how a
- * drag of the move handle leads to exactly one reload on the next tick, and how a tick across the
- * hour leaves the face. Each test sets the fake time before load or tick, then reads the face, the
- * button colours, and the player and picture logs the rig keeps.
+ * drag of the move handle leads to exactly one reload on the next tick, how clocks on one program
+ * folder share its settings, and how a tick across the hour leaves the face. Each test sets the
+ * fake time before load or tick, then reads the face, the button colours, and the player and
+ * picture logs the rig keeps.
  */
 #include "clocks/vrimcolor/VrimcolorClock.h"
 #include "support/ClockRig.h"
@@ -18,14 +19,22 @@
 
     struct Fixture : ClockRig<VrimcolorClock> {
         // The factory lambda builds a fresh VrimcolorClock for whatever context the rig passes in.
-        Fixture()
-            : ClockRig(Design::Vrimcolor,
+        // Given another fixture's program folder as `shared`, the clock reads the settings kept
+        // there; paths to expect then come from that fixture's `folder`, not from this one's.
+        explicit Fixture(const QString &shared = {})
+            : ClockRig(Design::Vrimcolor, shared,
                        [](const ClockContext &context) { return std::make_unique<VrimcolorClock>(context); })
         {}
         const VrimcolorFace &face() const { return clock.vrimcolorFace(); }
         // The lamp is read as the colour of the Move control, so tests compare it with the face's
         // Morning and Afternoon values.
         ColourValue lamp() const { return clock.buttonColour(vrimcolor::control::Move); }
+        // Opens the clock at the given time of day, without a tick.
+        void openAt(const QString &now)
+        {
+            time.now = now;
+            clock.load();
+        }
         // Pressing the handle starts the drag and endDrag finishes it; the tests then expect
         // nothing to happen until the next tick.
         void drag()
@@ -53,6 +62,34 @@
         QVERIFY(f.clock.frame().soundMenu().soundOn);
     }
 
+    // Settings outlive the clock: one opened later on the same program folder loads what was
+    // saved there, and plays no sample, which belongs to a reload.
+    void opensWithTheSettingsKeptInTheFolder_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("a chime set") << "15 min" << true;
+        QTest::newRow("no chime") << "No chime" << false;
+    }
+    void opensWithTheSettingsKeptInTheFolder()
+    {
+        QFETCH(QString, interval);
+        QFETCH(bool, soundOn);
+        Fixture first;
+        const QString picture = first.folder.file("Skins/Quenz/chosen.jpg");
+        const QString sound = first.folder.file("Sounds/chosen.wav");
+        QVERIFY(first.store.writeSkinAndSound(Design::Vrimcolor, {picture, {}}, {sound, interval}).ok());
+
+        Fixture second(first.folder.path());
+        second.openAt(QStringLiteral("10:20:30"));
+        QCOMPARE(second.clock.pictures(), QStringList{picture});
+        QCOMPARE(second.clock.chime(), interval);
+        QCOMPARE(second.clock.frame().soundMenu().soundOn, soundOn);
+        QVERIFY(!second.player.log.contains(QStringLiteral("Play")));
+        if (soundOn)
+            QCOMPARE(second.player.log, QStringList{"prepare " + sound});
+    }
+
     // A drag ends with the clock's own refresh signal: the next tick reloads once, and with a
     // chime set the new sound is sampled; without one the sound goes off.
     void aMoveReloadsOnceAtTheNextTick_data()
@@ -91,12 +128,57 @@
         QCOMPARE(f.clock.chime(), interval);
         QCOMPARE(f.clock.frame().soundMenu().soundOn, sampled);
 
+        // A clock opened now on the same folder agrees with the one that was moved.
+        Fixture later(f.folder.path());
+        later.openAt(f.time.now);
+        QCOMPARE(later.clock.pictures(), f.clock.pictures());
+        QCOMPARE(later.clock.chime(), interval);
+        QCOMPARE(later.clock.frame().soundMenu().soundOn, sampled);
+
         // A further tick in a new second must not reload again: the player log and the picture
         // count stay as they were.
         f.time.now = QStringLiteral("10:20:32");
         f.clock.tick();
         QCOMPARE(f.player.log, expected);
         QCOMPARE(f.pictureLoads.count(), loads + 1);
+    }
+
+    // Of two clocks on one program folder, the one left alone keeps what it read until a drag of
+    // its own.
+    void aMoveReloadsOnlyTheClockThatMoved()
+    {
+        Fixture first;
+        Fixture second(first.folder.path());
+        for (Fixture *f : {&first, &second}) {
+            f->openAt(QStringLiteral("10:20:30"));
+            f->clock.tick();
+            f->player.log.clear();
+        }
+        const QString before = second.clock.chime();
+        const int loads = second.pictureLoads.count();
+        const QString sound = first.folder.file("Sounds/chosen.wav");
+        QVERIFY(first.store.writeSound(Design::Vrimcolor, {sound, interval::NoChime}).ok());
+
+        first.drag();
+        for (Fixture *f : {&first, &second}) {
+            f->time.now = QStringLiteral("10:20:31");
+            f->clock.tick();
+        }
+        QCOMPARE(first.player.log, QStringList{"close"});
+        QCOMPARE(first.clock.chime(), interval::NoChime);
+        QVERIFY(!first.clock.frame().soundMenu().soundOn);
+        QCOMPARE(second.player.log, QStringList{});
+        QCOMPARE(second.pictureLoads.count(), loads);
+        QCOMPARE(second.clock.chime(), before);
+        QVERIFY(second.clock.frame().soundMenu().soundOn);
+
+        // Its own drag brings the second clock to the same settings.
+        second.drag();
+        second.time.now = QStringLiteral("10:20:32");
+        second.clock.tick();
+        QCOMPARE(second.player.log, QStringList{"close"});
+        QCOMPARE(second.pictureLoads.count(), loads + 1);
+        QCOMPARE(second.clock.chime(), interval::NoChime);
     }
 
     // What a tick leaves is what one more pass in the same second would show.
